Packing the finished months of the stock card should not depend on how many are missing or how far apart they are. Today `Prepara` reads one date span from the first missing month to the last, including the months in between that already have a valid pack. It also holds the rows of every month it packs in memory until all are written. A first packing of several years is therefore very heavy on a terminal. Read from the card only the months that need it, and keep memory for rows bounded. The stored packs must stay the same.

`Prepara` collects in `novos` the months that have no valid pack, and makes a pack for each of them. Some are patched from their previous pack, because only logged places changed. The others are read from the card. The weakness is in how that second group is read, and in what is kept between the reading and the writing.

For the card read, the present code takes the first and the last unpatched month as `de` and `ate` and runs `kCartao` once from `Inicio(de)` to `Fim(ate)`. A row of a month that is already packed or already patched is fetched anyway, and is then dropped because `atual` is null. That is harmless when the missing months are neighbours. When they are far apart, the read costs as much as packing everything between them.

Take `novos` holding only 201501 and 202412. Under the present lines `de` is 201501 and `ate` is 202412, so the select covers 2015-01-01 to 2024-12-31. That is 120 months of rows, read to pack two. Under the new lines `Trechos` answers two runs, (201501, 201501) and (202412, 202412), so the card is read for January 2015 and for December 2024 and for nothing in between.

The second problem is memory. `novos` is a map of `Pacote`, and each `Pacote` carries its `Movimento` rows decoded. All of them stay alive until the write loop encodes them one by one. A `Movimento` takes about 72 bytes with the usual alignment, and each row's place adds 8 more. The header speaks of a million and a half rows a year and lets packs go back ten years, so a first packing over that range would want more than a gigabyte just for rows.

Splitting the read does not cure this by itself, because the rows would still pile up in `novos`. What has to change is what a finished month is kept as. The write needs only four things: the bytes of the pack, the number of rows, and the lowest and highest cash period. I put those in a small struct, `PacoteFeito`, and fill it in `Empacota` as soon as a month is complete. The header of the compact numbers puts a row at some 20 bytes once encoded, so what waits for the write is a fraction of the decoded rows.

A month is complete only when its read has ended, because the rows come in stored order and not in date order, so two months can interleave. I therefore cannot encode a month the moment the next one appears. The read itself has to be bounded. Each run is a stretch of consecutive missing months, cut at twelve, and when its read ends its months are encoded and their rows are released.

Twelve months is a compromise. One month per select would hold the least, but it starts a select for each month, and a year is already the amount that the header treats as an ordinary piece of work. With twelve, a gap-free stretch of up to a year is still one select over the same dates as today. Suppose 202201 to 202406 are all missing, which is 30 months. The present lines hold 30 months of rows at once. The new ones read 202201 to 202212, then 202301 to 202312, then 202401 to 202406, and hold at most twelve months of rows at any moment.

I considered committing each run in its own transaction, which would also save the earlier runs if the program were killed. I leave that alone. The hook `antesDoCommit` is there so that a test can place a kill before the one commit, and writing everything or nothing is behaviour that callers may rely on. Several reads do not weaken consistency either. Every run is read through the same `foto`, so all months still come from one snapshot and the single `oat` is right for each of them.

The pack contents must not change. Within a month the rows reach the `Montador` in the order the select hands them out, and a narrower date range should not alter the relative order of one month's rows, since both the header and `Remenda` rely on stored order. The bytes still come from `Codifica` with the same `logon.ViaServidor()` argument. The period bounds use the same test on `kSemCaixa`, and a month where no row has a period still stores nulls.

The filter inside the row callback can go. A run contains only months whose `dados` is still empty, so every date between its ends belongs to a month that has to be made. Patched months already have their bytes by then, so `Trechos` skips them and a run breaks there. If 202404 to 202406 are missing and 202405 was patched, the runs are 202404 and 202406. An empty `dados` is a safe sign of a month not yet made, because an encoded pack always begins with its four identifying bytes.

Months without any row need care, since the callback never sees them. After each read I walk the run with `Seguinte` and call `try_emplace` for every month, so one without rows still gets an empty pack, as it does today. The progress count also stays as it is. `conta` runs once at a month's first row, and the total is still `novos.size()`, which does not change while the months are read.

Encoding earlier has a side effect that I accept. `Codifica` now runs before the write transaction starts, so the lock taken by `MarcoPacotes::Reserva` is held for less time. In return the read snapshot stays open while the runs are encoded. If another terminal packs the same months meanwhile, the work of encoding them is wasted, although those months are still erased from `novos` and not written. That race should be rare, and a shorter write transaction is the better bargain on a shared database.

`Codifica` reserves room by an estimate, so the array it returns can be larger than its contents. Today that matters little, because each array is gone after its insert. Now the arrays of all months wait together, so `Empacota` calls `squeeze` on the bytes. This costs one copy per month at most.

A test should remove the packs of two months that are far apart, run `Prepara`, and check that both come back with the same `DADOS` as before while the packs between them keep their `ID`. Another should pack more than twelve consecutive months, with an empty one among them, and check that each has a pack, that the empty one has `LINHAS` 0 and null periods, and that the months on both sides of the cut decode to the rows of the card. A third should combine a month with a logged late correction and missing neighbours, since that is where a run breaks around a patched month.

@@ -474,6 +474,55 @@
     std::vector<quint64> lugaresSem_;
 };
 
+// A month's pack ready to be written: its bytes and what the table keeps beside
+// them. The months wait for the write like this, not as rows, which take several
+// times the room.
+struct PacoteFeito {
+    QByteArray dados;  // empty: not made yet
+    qint64 linhas = 0;
+    // The periods it holds (none: no row has one): a report of a few periods reads
+    // no other month's pack.
+    std::optional<qint32> caixaMin, caixaMax;
+};
+
+PacoteFeito Empacota(const Pacote& p, bool comprimido)
+{
+    PacoteFeito f;
+    f.dados = Codifica(p, comprimido);
+    f.dados.squeeze();  // it is kept until every month is made
+    f.linhas = qint64(p.linhas.size());
+    for (const Movimento& x : p.linhas)
+        if (!(x.nulos & kSemCaixa)) {
+            f.caixaMin = std::min(f.caixaMin.value_or(x.caixa), x.caixa);
+            f.caixaMax = std::max(f.caixaMax.value_or(x.caixa), x.caixa);
+        }
+    return f;
+}
+
+// The most months read from the card at once: their rows are all in memory until
+// the read ends, as the card hands them out in stored order, not by date.
+constexpr int kMesesPorLeitura = 12;
+
+// The months not made yet, as runs (first, last) of consecutive ones to be read
+// together: no month between two runs is read for nothing.
+std::vector<std::pair<int, int>> Trechos(const std::map<int, PacoteFeito>& novos)
+{
+    std::vector<std::pair<int, int>> trechos;
+    int meses = 0;  // in the last run
+    for (const auto& [m, f] : novos) {
+        if (!f.dados.isEmpty())
+            continue;
+        if (trechos.empty() || meses == kMesesPorLeitura || Seguinte(trechos.back().second) != m) {
+            trechos.emplace_back(m, m);
+            meses = 1;
+        } else {
+            trechos.back().second = m;
+            ++meses;
+        }
+    }
+    return trechos;
+}
+
 // The pack's rows and the rows read at the changed places, in place order, into
 // `montador`: a pack row at a changed place goes, a row read there takes its place.
 void Remenda(const Pacote& antigo, const QSet<quint64>& mudados, std::vector<LinhaGuardada>& novas,
@@ -529,7 +578,7 @@
     if (primeiro > ultimo || logon.EmTransacao())
         return;
     try {
-        std::map<int, Pacote> novos;
+        std::map<int, PacoteFeito> novos;
         qint64 oat = 0;
         // A year to pack takes seconds: the status window says so, month by month.
         std::optional<Andamento::Etapa> etapa;
@@ -545,7 +594,7 @@
                             [&](const LeituraEmBloco::Linha& l) { validos.insert(int(l.Inteiro(0))); });
             for (int m = primeiro; m <= ultimo; m = Seguinte(m))
                 if (!validos.contains(m))
-                    novos[m].mes = m;
+                    novos.try_emplace(m);
             if (novos.empty())
                 return;
             MarcoPacotes::Lido marco;
@@ -563,7 +612,6 @@
                 return;
             etapa.emplace(QStringLiteral("Preparando os resumos mensais do estoque..."), true);
             oat = marco.oat;
-            std::map<int, Montador> montados;
             // Months whose pack only late corrections changed: their rows at the
             // logged places patched in, not the month read again.
             struct Remendo {
@@ -599,41 +647,31 @@
                 });
                 std::sort(novas.begin(), novas.end(),
                           [](const LinhaGuardada& x, const LinhaGuardada& y) { return x.r.lugar < y.r.lugar; });
-                Remenda(antigo, mudados, novas, montados.try_emplace(r.mes, r.mes).first->second);
+                Montador montador(r.mes);
+                Remenda(antigo, mudados, novas, montador);
+                novos[r.mes] = Empacota(montador.Fecha(), logon.ViaServidor());
                 conta(QStringLiteral("mês"));
             }
-            // The other months from the card, in one read.
-            int de = 0, ate = 0;
-            for (const auto& [m, p] : novos)
-                if (!montados.count(m)) {
-                    de = de ? de : m;
-                    ate = m;
-                }
-            std::map<int, Montador> lidos;
-            if (de) {
+            // The other months from the card, run by run in the same snapshot: only
+            // one run's rows are in memory at a time.
+            for (const auto& [de, ate] : Trechos(novos)) {
+                std::map<int, Montador> lidos;
                 Montador* atual = nullptr;
                 int mesAtual = 0;
                 logon.LeEmBloco(*foto, kCartao, {Inicio(de), Fim(ate)}, [&](const LeituraEmBloco::Linha& l) {
                     const int m = Mes(QDate::fromJulianDay(l.DiaJuliano(2)));
                     if (m != mesAtual) {
-                        atual = nullptr;
-                        if (novos.count(m) && !montados.count(m)) {
-                            const auto [it, novo] = lidos.try_emplace(m, m);
-                            atual = &it->second;
-                            if (novo)
-                                conta(QStringLiteral("mês"));
-                        }
+                        const auto [it, novo] = lidos.try_emplace(m, m);
+                        atual = &it->second;
+                        if (novo)
+                            conta(QStringLiteral("mês"));
                         mesAtual = m;
                     }
-                    if (atual)
-                        atual->Poe(DoCartao(l));
+                    atual->Poe(DoCartao(l));
                 });
-            }
-            for (auto& [m, p] : novos) {
-                auto it = montados.find(m);
-                if (it == montados.end())
-                    it = lidos.try_emplace(m, m).first;  // a month without rows
-                p = it->second.Fecha();
+                // A month without rows gets its (empty) pack too.
+                for (int m = de; m <= ate; m = Seguinte(m))
+                    novos[m] = Empacota(lidos.try_emplace(m, m).first->second.Fecha(), logon.ViaServidor());
             }
         }
         if (depoisDaLeitura)
@@ -653,19 +691,12 @@
             // Older writes are all in the pack; the ones it may have missed stay logged.
             logon.Executa(QStringLiteral("delete from ESTFIC_MES where MES = ? and TX < ?"), {m, oat});
             logon.Executa(QStringLiteral("delete from ESTFIC_LUGAR where MES = ? and TX < ?"), {m, oat});
-            // The periods it holds: a report of a few periods reads no other month's pack.
-            std::optional<qint32> menor, maior;
-            for (const Movimento& x : p.linhas)
-                if (!(x.nulos & kSemCaixa)) {
-                    menor = std::min(menor.value_or(x.caixa), x.caixa);
-                    maior = std::max(maior.value_or(x.caixa), x.caixa);
-                }
             const auto nulo = [](const std::optional<qint32>& v) {
                 return v ? QVariant(*v) : QVariant(QMetaType::fromType<int>());
             };
             logon.Executa(QStringLiteral("insert into ESTFIC_PACOTE (ID, MES, OAT, LINHAS, CAIXAMIN, CAIXAMAX, DADOS) "
                                          "values (gen_id(ESTFIC_PACOTE, 1), ?, ?, ?, ?, ?, ?)"),
-                          {m, oat, qint64(p.linhas.size()), nulo(menor), nulo(maior), Codifica(p, logon.ViaServidor())});
+                          {m, oat, p.linhas, nulo(p.caixaMin), nulo(p.caixaMax), p.dados});
             conta(QStringLiteral("gravando mês"));
         }
         if (antesDoCommit)
